Queued saves can be stranded. If the system refuses to start the writer's background thread, run throws although the job is already queued, and flush or the destructor then waits forever for a thread that does not exist. If memory runs out while a key is being queued, later saves under that key may never run.

A refused thread should neither make run throw nor lose the save: the job stays queued, a later run or flush tries again, and a flush that still gets no thread completes the saves itself. A run that does throw should leave nothing half queued. Replacing a waiting job should not destroy the old one under the writer's lock.

The writer relies on one unstated assumption: once a key is in order_, some thread will take it out. run stores the job, appends the key and calls start_locked, which assigns a new std::thread to thread_ on first use. The std::thread constructor may throw std::system_error when the system has no thread to give, and nothing here handles that. The exception leaves run after the job and its key have been stored, so the caller hears of a failure while the writer still holds the work.

The worse part comes later. flush waits on idle_ until order_ is empty and busy_ is false, and only loop empties order_ and notifies idle_. With no thread, nobody runs loop, so flush sleeps forever. The destructor begins with flush, so the program would hang at exit instead of saving. A later run may recover, because start_locked tries again whenever thread_ is not joinable, but nothing guarantees that one comes.

Take run("settings") as the first call while threads are refused. At present order_ becomes ["settings"], the caller gets std::system_error, and a following flush never returns. With the change, run returns normally. If run("accounts") and a newer run("settings") follow, order_ is ["settings", "accounts"], and a flush that still gets no thread runs the newer settings job, then the accounts job. If both succeed and no other key is failing, it returns an empty list.

The obvious alternative is to execute the job inside run as soon as the thread is refused. I reject it because run is a call that only hands work over, and its callers may hold locks that their own jobs take. The account and settings stores queue jobs that capture their own objects, so this risk is plausible. flush is different: it already blocks until the jobs are finished, so a caller holding a lock that a job needs would deadlock today as well. Running the queue on the flushing thread therefore adds no new restriction of that kind.

The price is that, without a thread, a save may reach the disk only at the next flush or at destruction. Each later run attempts to start the thread again, so a temporary shortage ends with the next save. I also stop the exception from reaching run's caller: the job is accepted and will be run, so reporting a failure would be misleading. I catch std::exception rather than std::system_error alone, because creating the thread can also fail for lack of memory, and the right response is the same.

Running loop from two kinds of thread needs a strict rule that only one of them works on the queue at a time, since otherwise jobs could overlap and the order would be lost. busy_ already provides most of this. While a flush runs a job, busy_ is true, and start_locked now returns early in that case, so a concurrent run only adds its job to the queue. Between two jobs the mutex stays held from clearing busy_ until the next job is taken, so no other thread can slip in there.

One gap remains, between flush releasing the lock and loop acquiring it. Another caller may start the thread in that interval, or another flush may begin on the queue. loop therefore compares thread_.get_id() with its own id once it holds the lock, and a flushing caller returns at once if thread_ is joinable or busy_ is set. The comparison is safe for the writer thread, because start_locked assigns thread_ under the same mutex that loop must lock first. A flushing caller also never sleeps on wake_; it returns once order_ is empty.

flush itself has to become a loop and not a single wait. After it has emptied the queue and before it locks again, another thread may queue a job and be refused a thread, and a plain wait would then hang exactly as before. So flush checks the state again each time: if a thread exists or busy_ is set, it waits for idle_, and otherwise it runs the queue itself. An empty, idle writer skips all of this, so a flush on an unused writer still starts no thread.

The second way to strand a save is in run. insert_or_assign puts the key into waiting_ before push_back puts it into order_. If push_back throws, waiting_ holds "settings" while order_ does not. Every later run("settings") then finds the key present, gets added as false and never appends it, so none of those jobs runs, and flush returns without mentioning them. The new order is to append the key first, then emplace the job, and to pop the key again if the emplace throws. The caller still receives the exception, but the next run of that key starts clean.

Replacing a job also changes slightly. insert_or_assign destroys the old std::function while mutex_ is held, so a captured object whose destructor calls run would try to lock a mutex its own thread already owns. Swapping the old job into the job parameter delays its destruction until run returns, after the lock is released. This matches how loop clears a finished job before locking again. The replaced key keeps its place in order_, so queueing A, B, A still runs the newer A and then B.

A caller can notice one more thing: when flush runs the queue, jobs and the failure handler execute on the flushing thread. The handler may still queue another write, because the lock is released around it and busy_ stays set, and the flush picks that write up before it returns. It must still not call flush. A handler that assumes it is always on the writer thread has to be checked, although it can only meet this case when no thread could be started.

For tests, the replacement case is easy to pin down: queue a job behind a blocked one, let it capture a shared_ptr whose deleter queues another key, replace it, and expect both the replacement and the extra job to have run after flush. The refused thread needs an environment that limits threads, so that test is probably platform specific. It should check that run does not throw, that flush returns, that the jobs ran in queue order with the newest version of each key, and that a failing job's error appears in the result.

@@ -2,6 +2,8 @@
  * Moves saves onto one thread: run stores a job under its key and queues that key once, and loop
  * takes keys from the front and runs their jobs with the mutex released. The queue and the job map
  * hold the same keys between locked sections, while busy_ stands for the job already taken out.
+ * When the system refuses a thread, the jobs stay queued and the next run or flush asks again; a
+ * flush that is refused too calls loop itself. Only one thread at a time works on the queue.
  */
 #include "base/file_writer.hpp"
 
@@ -14,6 +16,7 @@
 FileWriter::FileWriter(FailureHandler on_failure) : on_failure_(std::move(on_failure)) {}
 
 FileWriter::~FileWriter() {
+  // Runs what is still queued even when no thread could be started.
   flush();
   {
     std::lock_guard lock(mutex_);
@@ -25,19 +28,37 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The caller holds mutex_, so two first writes cannot both start a thread.
+// The caller holds mutex_, so two first writes cannot both start a thread. When the system refuses
+// one, thread_ stays unjoinable and the queue as it is.
 void FileWriter::start_locked() {
-  // Started on first use: a writer that never writes (a test, an unused mirror) costs no thread.
-  if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+  // Busy without a thread means that a flush is running the queue. It also takes what is queued
+  // meanwhile, and a thread beside it would run two jobs at once.
+  if (thread_.joinable() || busy_) return;
+  try {
+    // Started on first use: a writer that never writes (a test, an unused mirror) costs no thread.
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the next run or flush tries again.
+  }
 }
 
 void FileWriter::run(const std::string& key, std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
-    auto [it, added] = waiting_.insert_or_assign(key, std::move(job));
-    (void)it;
-    // A replaced job keeps its key's place: queueing A, B, A runs the newer A, then B.
-    if (added) order_.push_back(key);
+    auto it = waiting_.find(key);
+    if (it != waiting_.end()) {
+      // A replaced job keeps its key's place: queueing A, B, A runs the newer A, then B. The old
+      // job is swapped out and destroyed after the unlock, as what it holds may call run.
+      it->second.swap(job);
+    } else {
+      order_.push_back(key);
+      try {
+        waiting_.emplace(key, std::move(job));
+      } catch (...) {
+        order_.pop_back();  // the queue and the job map keep the same keys
+        throw;
+      }
+    }
     start_locked();
   }
   wake_.notify_one();
@@ -51,7 +72,20 @@
 
 std::vector<std::string> FileWriter::flush() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return order_.empty() && !busy_; });
+  while (busy_ || !order_.empty()) {
+    // Another chance for a thread that was refused earlier.
+    start_locked();
+    if (thread_.joinable() || busy_) {
+      // Whoever runs the queue goes on until it is empty, then notifies.
+      idle_.wait(lock);
+    } else {
+      // No thread to wait for. The caller is blocked until the jobs have run anyway, so it runs
+      // them itself.
+      lock.unlock();
+      loop();
+      lock.lock();
+    }
+  }
   std::vector<std::string> errors;
   // Errors stay listed until a later write of the same key succeeds.
   for (const auto& [key, error] : failing_) errors.push_back(error);
@@ -60,9 +94,15 @@
 
 void FileWriter::loop() {
   std::unique_lock lock(mutex_);
+  // start_locked assigns thread_ under the lock, so the writer thread recognises itself here.
+  const bool in_flush = thread_.get_id() != std::this_thread::get_id();
+  // flush released the lock before this call: a thread may have started since, or another flush
+  // may have begun on the queue.
+  if (in_flush && (thread_.joinable() || busy_)) return;
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !order_.empty(); });
-    if (order_.empty()) return;  // stopping, nothing left
+    // A flush does not sleep here; it is done once the queue is empty.
+    wake_.wait(lock, [this, in_flush] { return in_flush || stopping_ || !order_.empty(); });
+    if (order_.empty()) return;  // stopping or in a flush, nothing left
     std::string key = std::move(order_.front());
     order_.pop_front();
     std::function<void()> job = std::move(waiting_[key]);
@@ -92,7 +132,8 @@
       failing_.erase(key);
     }
     if (report && on_failure_) {
-      // Unlocked so the handler may queue another write; busy_ is still set, so flush also waits
+      // Unlocked so the handler may queue another write; busy_ is still set, so that write starts
+      // no thread beside a flush that is running the queue. For the same reason flush also waits
       // for the report and must not be called from it.
       lock.unlock();
       try {
